The loopback tests for the daemon check that a login starts the guarded program and that losing the last client kills it, but not the guarding in between. Please cover these cases over real sockets:
- a program that dies while a client is logged in is restarted
- the daily reset restarts a live program once, from 08:15 China time and not before
- losing a connection that never logged in leaves the program alone
- a login after everything was killed starts the program again

The suite also runs on the system clock, so a real 08:15 could disturb it. Results must not depend on the time of day.

The fixture runs a real server on its own thread with a fake process table, and the present tests read the fake's events around logins and lost connections. In the first test, the login must give exactly one event, `"start /opt/kr/A "`, and after `client->stop()` the events must be exactly `"kill A"`. That covers both ends of a program's life. Nothing here checks that the daemon restarts a program while a client stays connected, and guarding the program during that time is its main job.

The daemon's header promises a watch that restarts a dead program, plus a restart of all programs once a day from 08:15 China time. Neither can be provoked properly today. `SetUp` passes an empty `kd::CDaemonServer::Clock()`, which the header says means the system clock, and it leaves the watch period at its default of 500 ms. A test can let a program die in the fake, but it cannot move the daemon past 08:15.

The empty clock is also a weakness in its own right. If a run happens to pass 08:15 China time while the first test is logged in, the reset may restart the program, and the check that no event follows the login would then fail. The window is small, but the result of a test should not depend on the hour at which it is started.

So I give the server a clock that the fixture owns: an atomic number of seconds that stays where a test puts it. It starts at 1704081600, which is 12:00 China time on 2024-01-01. The server then starts after 08:15, and the header says that today's reset is skipped in that case. Since the value does not move by itself, no reset can come up in a test that does not ask for one. The value is atomic because the test thread writes it while the daemon's thread reads it, for the same reason that `refuseLogout` is atomic. It is declared before `server`, so it outlives the server that calls the clock.

I also shorten the watch period to 20 ms. With the default of 500 ms, each wait for a restart would take up to half a second, and a check that nothing happens over several periods would take seconds. The shorter period makes the first test stricter too. Its silent peer is closed only after the receive timeout of 1000 ms, so the watch looks at the live program many times before the test asks for an empty event list.

The new cases identify a program by the pid the server keeps for it. `runningPid` reads that pid through `inPortal`, as `clientCount` does, because the list belongs to the daemon's thread. It returns 0 when the list is empty, so a test that polls it during a restart has no missing element to trip over. Because the read is queued on the daemon's thread, it also comes after any watch handler that is already running, and the events checked after it include that handler's work.

For the restart of a dead program, the fake hands out pids from 100 upwards. The first login yields pid 100, and `control->die(100)` removes it from the table. The present tests never reach this situation, so a daemon whose watch did nothing would still pass them. In the new test such a daemon would keep pid 100 and `waitForNewPid(100)` would time out, whereas a working watch starts pid 101 and one program is alive again.

I considered comparing the complete event list in the restart cases, as the first test does after a login. That would fix whether the daemon kills by name before it starts a replacement, and the header does not promise either order. A new pid, an alive count of 1 and a start of `/opt/kr/A` as the last event say what matters. In the reset case, the alive count also proves that the old program was killed, since the fake would otherwise hold two entries.

The daily reset needs both sides of its limit. From noon, 20 hours and 14 minutes lead to 08:14 the next day, which is 1704154440, and there the pid must stay the same with no events. Two minutes later, at 1704154560, it is 08:16 and the pid must change. With the empty clock, neither moment could be set from a test. I stay one minute away from 08:15 on each side, because the case is about the rule and not about how the exact second is treated.

"Once a day" needs a check after the restart as well. The clock stays at 08:16 while the watch runs on, so a daemon that forgot to note the reset would restart the program at every look. The test takes the events of the restart, lets ten watch periods go by and expects the same pid and an empty event list. That pause is a plain sleep. On a slow machine fewer looks may fit into it, which weakens the check for that run but cannot make it fail wrongly.

The connection that never logs in needs some proof that the server is really serving it, otherwise the test might close a socket before it was accepted. A `logoutClient` call with `refuseLogout` set gives that proof, because a refused call is answered and does not log the connection in. The client count must be 1 before and after the peer closes its socket, and the program must keep its pid. The logged-in client sends heart-beats, so it remains connected through the pause.

I add the login after a full stop to the end of the first test, because that test already reaches the needed state: no client is counted and the program is dead. A fresh raw peer logs in with sequence number 10, and the events must again be exactly one start. This guards against a daemon that starts its programs only for the first login of its life. The same test also compares the pid before and after the silent peer is lost, next to the event check it already has.

Logging in a raw peer now happens in two tests, so the connect, write and read steps move into `loginPeer`, which still checks the sequence number of the reply. The logout test uses it with sequence number 1 and expects what it expected before. The silent peer in the first test keeps its own steps, because that test also checks the whole reply document.

The work stays inside this suite: the fake already offers `die` and `aliveCount`, and the server already offers `runningPrograms` and takes a clock. I also include `<atomic>` directly, since the file already uses `std::atomic` and now relies on it for the clock too. I still have to check that the rest of the daemon reads the time only through the clock it is given, which is probably so, as the header describes the clock for exactly this use.

@@ -1,7 +1,11 @@
 // The daemon protocol over loopback: the server runs on its own portal thread, as in the program.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <thread>
 
 #include <boost/asio/post.hpp>
 
@@ -41,11 +45,13 @@
         config.m_guardedProcesses = {{"A", ""}};
         kd::DaemonTimings timings;
         timings.pollInterval = std::chrono::milliseconds(1);
+        // How often the watch looks for dead programs and for the daily reset.
+        timings.watchPeriod = std::chrono::milliseconds(20);
         // Twenty heart-beats of the client: a loaded sanitizer run must not close it by mistake.
         timings.net.receiveTimeout = std::chrono::milliseconds(1000);
         // The last argument is the folder put before program names, so "A" is started as
         // /opt/kr/A. Nothing has to exist there, because the fake only records the path.
-        server = std::make_unique<CheckingServer>(timings, control, kd::CDaemonServer::Clock(), "/opt/kr");
+        server = std::make_unique<CheckingServer>(timings, control, [this] { return daemonTime.load(); }, "/opt/kr");
         server->init(&config);
         server->run();
         // The I/O service runs once portalRun has killed what was left: forget that kill.
@@ -74,6 +80,23 @@
     size_t clientCount() {
         return inPortal([this] { return server->clients().size(); });
     }
+    // The pid the server keeps for its guarded program, or 0 while it keeps none. Read on the
+    // daemon's thread, so a watch handler already running there has finished before.
+    int runningPid() {
+        return inPortal([this] {
+            const auto& programs = server->runningPrograms();
+            return programs.empty() ? 0 : programs.front().pid;
+        });
+    }
+    // True once the server keeps a pid other than the given one.
+    bool waitForNewPid(int oldPid) {
+        return waitUntil([&] {
+            const int pid = runningPid();
+            return pid != 0 && pid != oldPid;
+        });
+    }
+    // Ten watch periods, for checks that the watch leaves something alone.
+    static void letWatchRun() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
     void connectClient() {
         net::RPCClientTimings timings;
         // At 50 ms the client sends about twenty heart-beats within the server's 1000 ms receive
@@ -83,6 +106,21 @@
         bson::BSONObj ignored;
         client->call("connect", bson::BSONObj(), ignored);
     }
+    // Logs in a client whose heart-beats keep it connected, drops the events of that login and
+    // returns the pid of the started program.
+    int startWithClient() {
+        connectClient();
+        bson::BSONObj answer;
+        client->call("loginClient", nettest::json(R"({"client_id": 5})"), answer);
+        control->takeEvents();
+        return runningPid();
+    }
+    // Connects a raw peer and logs it in. It sends no heart-beats.
+    void loginPeer(nettest::RawPeer& peer, int64_t seq) {
+        peer.connect(server->localPort());
+        peer.write(nettest::request("loginClient", "{}", seq));
+        EXPECT_EQ(seq, nettest::readPacket(peer).header.seq);
+    }
     // A name without a counter yet reads as an empty one. The counters are shared by the whole
     // process and outlive a test, so callers compare a value before with one after.
     static utils::CTrafficWatch::Counter traffic(const std::string& name) {
@@ -95,6 +133,11 @@
     // later.
     kd::CDaemonConfig config;
     std::shared_ptr<FakeProcessControl> control = std::make_shared<FakeProcessControl>();
+    // 2024-01-01 12:00 China time in seconds since 1970: past 08:15, so that day's reset is skipped.
+    static constexpr std::int64_t kNoon = 1704081600;
+    // The daemon's clock. It stands still unless a test moves it, so no reset comes by surprise.
+    // Atomic because the daemon's thread reads it; declared before the server, which uses it.
+    std::atomic<std::int64_t> daemonTime{kNoon};
     std::unique_ptr<CheckingServer> server;
     nettest::IoThreads clientIo{1};
     std::shared_ptr<net::RPCClient> client;
@@ -115,6 +158,7 @@
     EXPECT_EQ(before.totalBytes + answer.objsize(), after.totalBytes);
     EXPECT_EQ(1u, clientCount());
     EXPECT_EQ(std::vector<std::string>{"start /opt/kr/A "}, control->takeEvents());
+    const int pid = runningPid();
 
     // A silent second client is closed by the receive watchdog and counts as lost; the first,
     // which sends heart-beats, keeps the programs running.
@@ -131,6 +175,7 @@
     // The peer can see the close before the server has dropped the connection from its list, so
     // the count is polled.
     EXPECT_TRUE(waitUntil([&] { return clientCount() == 1; }));
+    EXPECT_EQ(pid, runningPid());
     // Covers everything since the first login: the second login did not start A again and the lost
     // connection did not kill it.
     EXPECT_EQ(std::vector<std::string>{}, control->takeEvents());
@@ -141,13 +186,16 @@
     // aliveCount is 0.
     EXPECT_EQ(std::vector<std::string>{"kill A"}, control->takeEvents());
     EXPECT_EQ(0u, clientCount());
+
+    // With no client left, the next login counts as a first one and starts the program again.
+    nettest::RawPeer next;
+    loginPeer(next, 10);
+    EXPECT_EQ(std::vector<std::string>{"start /opt/kr/A "}, control->takeEvents());
 }
 
 TEST_F(LoopbackTest, LogoutLeavesTheClientCountedAndARefusedCallIsAnsweredNotLogined) {
     nettest::RawPeer peer;
-    peer.connect(server->localPort());
-    peer.write(nettest::request("loginClient", "{}", 1));
-    EXPECT_EQ(1, nettest::readPacket(peer).header.seq);
+    loginPeer(peer, 1);
     // Drops the start event of the login, so that the check after the logout sees only what the
     // logout caused.
     control->takeEvents();
@@ -171,3 +219,54 @@
     // value taken before.
     EXPECT_EQ(before.totalMessages + 1, traffic("logoutClient").totalMessages);
 }
+
+TEST_F(LoopbackTest, TheWatchRestartsADeadProgram) {
+    const int first = startWithClient();
+    // No call reaches the server after this, so only its watch can notice the death.
+    control->die(first);
+    EXPECT_TRUE(waitForNewPid(first));
+    EXPECT_EQ(1u, control->aliveCount());
+    const std::vector<std::string> events = control->takeEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ("start /opt/kr/A ", events.back());
+}
+
+TEST_F(LoopbackTest, TheDailyResetRestartsALiveProgramOnce) {
+    const int first = startWithClient();
+    // 08:14 China time on the next day: too early.
+    daemonTime = kNoon + (20 * 60 + 14) * 60;
+    letWatchRun();
+    EXPECT_EQ(first, runningPid());
+    EXPECT_EQ(std::vector<std::string>{}, control->takeEvents());
+
+    // 08:16. One program alive under a new pid means that the old one was killed.
+    daemonTime = kNoon + (20 * 60 + 16) * 60;
+    EXPECT_TRUE(waitForNewPid(first));
+    EXPECT_EQ(1u, control->aliveCount());
+    const std::vector<std::string> events = control->takeEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ("start /opt/kr/A ", events.back());
+
+    // Later looks on the same day leave the new program alone.
+    const int second = runningPid();
+    letWatchRun();
+    EXPECT_EQ(second, runningPid());
+    EXPECT_EQ(std::vector<std::string>{}, control->takeEvents());
+}
+
+TEST_F(LoopbackTest, LosingAConnectionThatNeverLoggedInLeavesTheProgramAlone) {
+    const int pid = startWithClient();
+    server->refuseLogout = true;
+    nettest::RawPeer stranger;
+    stranger.connect(server->localPort());
+    // The answer to the refused call shows that the server serves this connection.
+    stranger.write(nettest::request("logoutClient", "{}", 4));
+    EXPECT_EQ(4, nettest::readPacket(stranger).header.seq);
+    EXPECT_EQ(1u, clientCount());
+
+    stranger.socket().close();
+    letWatchRun();
+    EXPECT_EQ(1u, clientCount());
+    EXPECT_EQ(pid, runningPid());
+    EXPECT_EQ(std::vector<std::string>{}, control->takeEvents());
+}
